The "-" and "+" buttons in the flame editor move a parameter by 1 per press, so crossing a wide range takes very many presses. Holding Shift during a press should move the parameter by a tenth of its slider's range, and by at least 1. Results stay within the range, and presses without Shift still move by 1. This makes large adjustments quick without losing the fine ones.

In `action`, an id in the `PLUS_ID` block sets `step` to 1 and one in the `MINUS_ID` block sets it to -1. That step is added to `flame->raw[i]`, the sum is held to `flames[i].min` and `flames[i].max`, and `set_flame` stores it. The step takes no account of how wide the range is. For a parameter that runs from 0 to 100, going from 30 to 80 takes 50 presses. The slider covers distance faster, but it is only 60 pixels wide times the scale, so landing near a chosen value on a wide range is awkward. A coarser button step fills the gap between the two.

I want the larger step on the existing buttons, because further buttons would need new widgets in every row and a change to the class. The action event carries an id but no key state, so I ask SDL directly with `SDL_GetModState` and test `KMOD_SHIFT`. `gui/coregui.h` already includes `SDL.h`, so no new include is needed. A fixed step of 10 would be simpler, but it would jump across a narrow range in one press and still be slow on a very wide one. A tenth of the range suits both.

The step size and the range check go into two small static helpers, `button_step` and `stepped_value`. `action` then only decides which parameter is meant and in which direction it moves. Its local `step` becomes `direction`, since it no longer holds the full distance. Storing the result and calling `showRaw` afterwards stay as they are, so the caption and slider follow a large step just as they follow a small one.

Take a parameter with range 0 to 100 and a raw value of 30. Today "+" gives 31 whether or not Shift is held; with the new code it gives 31 without Shift and 40 with it. From 95, Shift and "+" reach 105, which is held to 100. From 4, Shift and "-" reach -6, which is held to 0. On a range of 0 to 5 the tenth truncates to 0, and without a lower limit the button would do nothing, so the step is never less than 1. A raw value that already lies outside the range is still pulled to the nearest bound if the step leaves it outside.

A test should set the modifier state with `SDL_SetModState`, send the plus and minus ids, and compare the raw value with one computed from the `flames` row. It should cover a wide range, a narrow one whose tenth is below 1, and a press near each bound. It should also repeat a press with the modifiers cleared and expect a change of exactly 1, and it should clear the modifier state at the end so that later tests are not affected.

@@ -34,6 +34,28 @@
     if (!f || flame_is_empty(f))
         return (int)flames[i].def;
     return f->raw[i];
+}
+
+// How far one press of "-" or "+" moves parameter i: by 1, or with Shift
+// held by a tenth of its slider's range, but never by less than 1.
+static int button_step(int i)
+{
+    if (!(SDL_GetModState() & KMOD_SHIFT))
+        return 1;
+    const int tenth = (int)((flames[i].max - flames[i].min) / 10);
+    return tenth > 1 ? tenth : 1;
+}
+
+// The value a press of "+" (direction 1) or "-" (direction -1) gives
+// parameter i, held to its slider's range.
+static int stepped_value(const custom_flame_t *f, int i, int direction)
+{
+    const int value = f->raw[i] + direction * button_step(i);
+    if (value > flames[i].max)
+        return (int)flames[i].max;
+    if (value < flames[i].min)
+        return (int)flames[i].min;
+    return value;
 }
 
 static int scaled(int v)
@@ -178,21 +200,16 @@
         param_row_caption(row((int)v), flames[v].name, flame->raw[v]);
         return;
     }
-    int i, step;
+    int i, direction;
     if (v >= PLUS_ID && v < PLUS_ID + FLAME_PARAMS) {
         i = (int)v - PLUS_ID;
-        step = 1;
+        direction = 1;
     } else if (v >= MINUS_ID && v < MINUS_ID + FLAME_PARAMS) {
         i = (int)v - MINUS_ID;
-        step = -1;
+        direction = -1;
     } else {
         return;
     }
-    int value = flame->raw[i] + step;
-    if (value > flames[i].max)
-        value = (int)flames[i].max;
-    if (value < flames[i].min)
-        value = (int)flames[i].min;
-    set_flame(flame, i, (float)value);
+    set_flame(flame, i, (float)stepped_value(flame, i, direction));
     showRaw(i);
 }
